Sending a message by name is a hot path worth making faster, but the message tests would miss a look-up that goes stale. Cover repeated sends of one name after the object is switched back on, a component is added, or a handler is dropped and registered again.

The delivery test ends with the object switched off: it sends "Int" with 5 and checks that a->i is still 4. Nothing after that point switches the object on again or adds a component. A send has to find the matching handlers by name on the object's components, and each component keeps its handlers in a plain list of names and functions. The obvious way to make this faster is to remember which components answer a name, and that shortcut breaks as soon as the remembered answer is out of date.

This is a test file, so there is no hot path here to speed up. What I can do is pin the behaviour that a faster look-up must keep. I prefer checks on values to a timing check, because timings vary between machines and say nothing about stale answers. The first addition continues the delivery test, since it already has an object that has been sent "Int" and is now inactive. The handler changes get a test of their own, where the count of calls starts fresh.

In the delivery test, a->i is 4 at the end today. With the new lines the object is active again, a further Receiver is added, and sending 6 must leave both a->i and late->i at 6. A look-up that remembered the inactive state would leave a->i at 4. One that remembered the old set of components would leave late->i at -99, the value an untouched Receiver holds.

In the new test, sending 1 gives r->i the value 1. After off("Int"), sending 2 must leave it at 1, whereas a stale look-up would store 2. After on("Int", &Receiver::Int), sending 3 must give 3, and calls must be 2, so the dropped handler neither ran in between nor runs a second time beside the new one. Both on() and off() are public members of Behaviour, so the test can call them from outside the component, and the engine itself needs no change.

@@ -113,6 +113,11 @@
   g->set_active(false);
   g->send("Int", 5);
   EXPECT_EQ(a->i, 4);  // inactive objects do not
+  g->set_active(true);
+  auto* late = g->add_component<Receiver>();
+  g->send("Int", 6);
+  EXPECT_EQ(a->i, 6);     // switched on again, the object hears messages again
+  EXPECT_EQ(late->i, 6);  // so does a component added after earlier sends of the same name
 }
 
 TEST(Messages, BroadcastReachesActiveDescendants) {
@@ -128,6 +133,22 @@
   root->broadcast("Int", 9);
   EXPECT_EQ(r_on->i, 9);
   EXPECT_EQ(r_off->i, -99);
+}
+
+// A send goes by the handlers registered at that moment, whatever an earlier send of the name found.
+TEST(Messages, HandlersChangedBetweenSendsCountFromTheNextSend) {
+  Engine e;
+  GameObject* g = e.create_object("G");
+  auto* r = g->add_component<Receiver>();
+  g->send("Int", 1);
+  EXPECT_EQ(r->i, 1);
+  r->off("Int");
+  g->send("Int", 2);
+  EXPECT_EQ(r->i, 1);  // dropped: the value stays
+  r->on("Int", &Receiver::Int);
+  g->send("Int", 3);
+  EXPECT_EQ(r->i, 3);
+  EXPECT_EQ(r->calls, 2);  // the first send and the last, once each
 }
 
 // A variant of a component drops a message its base answers, or answers it in its own way.
